The asset folder tests use an absolute place only for a program whose folder is unknown. Cover a known program folder too: the absolute place should stay unchanged and keep its turn, and the folder finally picked should respect that order, so packagers can rely on it.

assetFolderCandidates accepts places that are relative to the program's folder or absolute. In the table, the absolute place "/abs/data" stands in the case whose program folder is "". There the relative "rel" has nothing to start from, so it is left out, and "/abs/data" is followed by "/b/assets". That says nothing about how an absolute place behaves when there is a program folder it could wrongly be joined to. An implementation that glued "/usr/games" in front of "/abs/data" whenever the folder is known would still satisfy this case.

The header promises that the places are tried in order and that each one is either relative to programDir or absolute, so the expected result follows from its contract. I put the absolute place between two relative ones in the new table case. With "/usr/games" and the places "assets", "/abs/data" and "more", the list has to be "/usr/games/assets", "/abs/data", "/usr/games/more". The middle position matters, because a list that moved absolute places to the front or the back would then fail as well. The built-in folder is given too, but the program is not in the build folder, so that folder must not appear.

The table compares strings and does not show which folder a program ends up with. I therefore also want a test that passes the candidates on to firstExistingFolder, using real folders under a fresh temporary root. The program's own "assets" comes first and an absolute "data" folder second. While only "data" exists, it has to be picked. Once "assets" exists next to the program, that one has to win, although the candidate list is the same.

The same list can serve both checks because candidates are listed whether or not they exist. The built-in and build folders stay empty in this test, so only the two places under discussion can be picked. The temporary root is removed at the end, and its own name keeps it apart from the other tests' folders. The program's behaviour does not need to change for any of this.

@@ -72,6 +72,12 @@
          "/elsewhere/assets",
          b,
          {b + "/x", "/elsewhere/assets"}},
+        {"absolute entry with a known program folder: unchanged and in its turn",
+         "/usr/games",
+         {"assets", "/abs/data", "more"},
+         b + "/assets",
+         b,
+         {"/usr/games/assets", "/abs/data", "/usr/games/more"}},
         {"unknown program folder: only what needs no program folder",
          "",
          {"rel", "/abs/data"},
@@ -102,6 +108,21 @@
     fs::remove_all(root);
 }
 
+// The candidates do not depend on what exists, so one list serves before and after the program
+// gets its own assets folder.
+TEST(AssetFolders, AbsoluteFolderIsPickedInItsTurn) {
+    fs::path root = freshFolder("absolute");
+    fs::create_directories(root / "data");
+    const std::string data = (root / "data").string();
+    const std::string program = (root / "program").string();
+    const std::vector<std::string> candidates =
+        assetFolderCandidates(program, {"assets", data}, "", "");
+    EXPECT_EQ(firstExistingFolder(candidates), data);
+    fs::create_directories(root / "program" / "assets");
+    EXPECT_EQ(firstExistingFolder(candidates), program + "/assets");
+    fs::remove_all(root);
+}
+
 // The argument is a made-up path, so the right folder has to be found by other means. An empty
 // answer ends the test here, as the check below would then look in the current folder.
 TEST(AssetFolders, ProgramFolderIsWhereTheRunningProgramIs) {
